The damaged-template test changes fields of the compound file's directory entries through bare byte offsets such as 64, 67 and 116. The offset of the entry type is also written separately in the code that finds the entries. A wrong offset would quietly damage some other field. The field positions should be stated once, readably, with exactly the same damage done in every round.

`Layout` is the part of this test that knows the compound file's structure, but it only hands out where each directory entry begins. Where the fields lie inside an entry is spelled out as numbers at each use. The stream size is read at `entry + 120` and written at `entry + 120`, the links start at `entry + 68`, and the last case uses 64, 66, 67 and 116. The entry type at 66 also appears in `DirectoryEntries`, where a zero there marks an unused entry, so that fact is held in two places that nothing ties together.

This matters more here than it would in ordinary parsing code. The test accepts either outcome for a damaged file, taken or refused, so a mistyped offset would probably not fail anything. The round would simply damage a neighbouring field while its trace still says, for example, that a stream size changed. The comment on the last case lists the name, its length, the type, the colour and the start sector, but the reader has to match that list to the numbers by position.

I give `Layout` named constants for the seven positions and use them both in `DirectoryEntries` and in the three damage cases. They belong at struct scope because the test body needs them as well as the scan. I considered a struct laid over the entry's bytes, but the code works on a `QByteArray` by offset, and an overlay would raise alignment and padding questions for no gain. I also considered one setter per field, but that would hide the random choices that make each case what it is. Plain offsets keep the arithmetic in view, and `kLinks` stays a single constant because the link case picks one of three consecutive four-byte values with `4 * below(3)`.

The values do not change. For an entry at offset 1024, the size case reads and writes at 1144 today, and `entry + Layout::kSize` is also 1144. If the link case draws index 2, the present expression gives 1024 + 68 + 8, which is 1100, and `entry + Layout::kLinks + 4 * 2` gives the same. `kName` is 0, so it adds nothing to the name case's arithmetic and is there only so that the case says which field it touches.

The point to be careful about is the random sequence. Every call to `below` and `random` has to stay in the same expression it is in now, including the two draws inside the one `put32` call of the link case, because moving one could give later rounds different damage. I therefore replace only the constant terms and leave the draws alone. No new test is needed: the damage rounds already exercise these offsets, and their checks stay as they are. The comment above `Layout` needs to mention the fields, since the struct now describes those too.

@@ -104,8 +104,17 @@
 }
 
 // The compound file's layout, as far as the damage below needs it: the offsets of the
-// directory entries, found through the sector allocation table.
+// directory entries, found through the sector allocation table, and of the fields in an entry.
 struct Layout {
+  // The fields of a directory entry, counted from the entry's offset.
+  static constexpr qsizetype kName = 0;         // 32 characters of 2 bytes
+  static constexpr qsizetype kNameLength = 64;
+  static constexpr qsizetype kType = 66;        // 0: unused
+  static constexpr qsizetype kColour = 67;
+  static constexpr qsizetype kLinks = 68;       // left, right and child, 4 bytes each
+  static constexpr qsizetype kStartSector = 116;
+  static constexpr qsizetype kSize = 120;       // the stream's size
+
   static std::uint32_t U32(const QByteArray& b, qsizetype at) {
     std::uint32_t v = 0;
     if (at >= 0 && at + 4 <= b.size()) std::memcpy(&v, b.constData() + at, 4);
@@ -125,7 +134,7 @@
     for (int guard = 0; s < fat.size() && guard < 1000; ++guard, s = fat[s]) {
       for (qsizetype k = 0; k < sector / kEntry; ++k) {
         const qsizetype at = (s + 1) * sector + k * kEntry;
-        if (at + kEntry <= b.size() && b.at(at + 66) != 0) entries.push_back(at);  // type 0: unused
+        if (at + kEntry <= b.size() && b.at(at + kType) != 0) entries.push_back(at);
       }
     }
     return entries;
@@ -169,25 +178,26 @@
         break;
       case 3: {  // a stream's size: a little off, or anything
         how = "a stream size changed";
-        const std::uint32_t size = Layout::U32(b, entry + 120);
-        put32(b, entry + 120, round % 12 == 3 ? size + std::uint32_t(below(9)) - 4 : std::uint32_t(random()));
+        const std::uint32_t size = Layout::U32(b, entry + Layout::kSize);
+        put32(b, entry + Layout::kSize,
+              round % 12 == 3 ? size + std::uint32_t(below(9)) - 4 : std::uint32_t(random()));
         break;
       }
       case 4: {  // a link of the directory tree: left, right or child
         how = "a directory link changed";
         const std::uint32_t links[] = {std::uint32_t(below(static_cast<qsizetype>(entries.size()) + 2)), 0xFFFFFFFF,
                                        std::uint32_t(random())};
-        put32(b, entry + 68 + 4 * below(3), links[below(3)]);
+        put32(b, entry + Layout::kLinks + 4 * below(3), links[below(3)]);
         break;
       }
       default: {  // the name, its length, the type, the colour or the start sector
         how = "a directory entry changed";
         switch (below(5)) {
-          case 0: b[entry + 2 * below(32)] = char(below(128)); break;
-          case 1: b[entry + 64] = char(below(80)); break;
-          case 2: b[entry + 66] = char(below(7)); break;
-          case 3: b[entry + 67] = char(below(3)); break;
-          default: put32(b, entry + 116, std::uint32_t(below(40)) - 3); break;
+          case 0: b[entry + Layout::kName + 2 * below(32)] = char(below(128)); break;
+          case 1: b[entry + Layout::kNameLength] = char(below(80)); break;
+          case 2: b[entry + Layout::kType] = char(below(7)); break;
+          case 3: b[entry + Layout::kColour] = char(below(3)); break;
+          default: put32(b, entry + Layout::kStartSector, std::uint32_t(below(40)) - 3); break;
         }
       }
     }
